PagedSqlModel::IsRead says whether a row can be shown without a read, but the paged model's tests never ask it. A wrong answer would go unnoticed, although the model's other promises about held pages are checked closely. The tests should pin its answer where the held rows change: when a long list drops pages and reads one again, when screens of a whole list are shown, after a refresh, and around a search. The search test should also show that a row it misses is found once that row has been shown. The model itself stays as it is.

PagedSqlModel declares IsRead(int row) with a clear promise: the row can be shown without a read, because its page is held. The tests here already approach that promise from two sides. They count the statements that a screen runs, and they bound KeptRows(). Neither check asks the model about one particular row, so IsRead could answer true for a dropped page, or false for a held one, and these tests would still pass.

The present bounded-rows test shows the gap well. After 5000 rows are read, it reads row 4999 and then row 0, and the message on row 0 says that the first page is read again. Only the name in each cell is checked, though. If the first page were still held, the value would be the same and the message would simply be wrong. Asking IsRead(0) before the cell is touched should give false, and asking again afterwards should give true. This follows from the documented rule that only the last kKeptPages pages used are kept, since eight pages of 256 rows cannot cover 5000 rows.

I want a count over a range of rows rather than scattered single calls, because most of the useful statements concern a screen or a page. A small static helper in the fixture, RowsRead(m, first, last), counts the rows in that range for which IsRead is true. It calls nothing but IsRead, so it does not read a page itself. Over the whole list the count can be compared with KeptRows(), so two independent answers of the model have to agree. It is called only with rows inside the list, because what IsRead answers for a row outside it is not something I want to pin here.

The whole-list test is the best place for the sharpest check, since each screen already has its expected number of statements. A screen of 20 rows needs no statement exactly when its 20 rows are held beforehand. Take a screen at row 240 while the first page of 256 rows is the only one held: rows 240 to 255 are held and rows 256 to 259 are not, so the count is 16 and one statement is expected. Today only the statement is counted. With the comparison, an IsRead that answers true for rows 256 to 259 fails at that screen. Once the screen has been shown, the count has to be 20.

I considered deriving the same facts from StatementLog alone, by showing a row and seeing whether a statement runs. That would test data() once more and not IsRead, and the probing itself would change which pages are held. Asking IsRead before the rows are shown leaves the existing statement counts meaningful, because the question should run nothing.

A refresh deserves a case of its own. The header says that the pages before the refreshed one are read again when next shown, so their rows should stop counting as read. With 1000 rows fetched, all 1000 are held. After Refresh(599), rows 0 to 511 should count 0 and rows 512 to 767 should count 256. I change the name in row 0 before the refresh, so that showing row 0 must give the new name. Showing it brings back the first page alone, while the second page stays unread.

The search test currently expects no match for the name 名7 and no statement, but it does not show why the match is empty. In a list of 5000 rows with the newest first, that name stands at row 4993, far outside the first page. Checking that exactly kPage rows are held explains the empty result. Showing row 4993 and searching again should then give one match at row 4993, which separates a search limited to held rows from one that fails to find the name at all.

The order inside the search test matters: the check that the search runs no statement has to come before row 4993 is shown, because showing it does read a page. The existing checks all keep their place and their strictness, and the new expectations rest on what the header promises and on the values Fill writes. The one assumption I lean on is that Refresh drops the earlier pages even when they are held, which is how I read "read again when next shown".

@@ -80,6 +80,14 @@
     {
         paged.SetList(List(true, more));
         paged.SetRowTotal(Value(QStringLiteral("SELECT COUNT(*) FROM T WHERE Id > 0") + more).toLongLong());
+    }
+    // How many of the rows first .. last the model can show without a read.
+    static int RowsRead(const PagedSqlModel& m, int first, int last)
+    {
+        int n = 0;
+        for (int r = first; r <= last; ++r)
+            n += m.IsRead(r) ? 1 : 0;
+        return n;
     }
     // The Ids of T in the list's order (newest first).
     static QList<qint64> IdsDescending()
@@ -181,9 +189,32 @@
         want << id;
     EXPECT_EQ(Ids(paged), want);
     EXPECT_LE(paged.KeptRows(), PagedSqlModel::kKeptPages * PagedSqlModel::kPage);
+    EXPECT_EQ(RowsRead(paged, 0, 4999), paged.KeptRows());
+    EXPECT_TRUE(paged.IsRead(4999));
+    EXPECT_FALSE(paged.IsRead(0)) << "the first page was dropped";
     EXPECT_EQ(paged.data(paged.index(4999, 1)).toString(), QStringLiteral("名1"));
     EXPECT_EQ(paged.data(paged.index(0, 1)).toString(), QStringLiteral("名5000")) << "the first page read again";
+    EXPECT_TRUE(paged.IsRead(0));
     EXPECT_LE(paged.KeptRows(), PagedSqlModel::kKeptPages * PagedSqlModel::kPage);
+}
+
+// The pages before the one a refresh reads again count as not read until they are shown,
+// each by itself; the page read again can be shown as it is.
+TEST_F(PagedSqlModelTest, ThePagesBeforeARefreshedOneCountAsNotRead)
+{
+    const int page = PagedSqlModel::kPage;
+    Fill(1000);
+    PagedSqlModel paged;
+    paged.SetList(List());
+    FetchAllRows(&paged);
+    ASSERT_EQ(RowsRead(paged, 0, 999), 1000);
+    Exec(QStringLiteral("UPDATE T SET Name = 'x' WHERE Id = 1"));
+    paged.Refresh(599);
+    EXPECT_EQ(RowsRead(paged, 0, 2 * page - 1), 0);
+    EXPECT_EQ(RowsRead(paged, 2 * page, 3 * page - 1), page);
+    EXPECT_EQ(paged.data(paged.index(0, 1)).toString(), QStringLiteral("x"));
+    EXPECT_EQ(RowsRead(paged, 0, page - 1), page);
+    EXPECT_EQ(RowsRead(paged, page, 2 * page - 1), 0);
 }
 
 // After a change made from the list, the page of the current row is read again as it now
@@ -421,8 +452,10 @@
         for (int i = 0; i < c.screens.size(); ++i) {
             const int top = c.screens[i];
             StatementLog log;
+            EXPECT_EQ(RowsRead(paged, top, top + 19) == 20, c.statements[i] == 0) << "before the screen at " << top;
             for (int r = top; r < top + 20; ++r)
                 ASSERT_EQ(paged.data(paged.index(r, 0)).toLongLong(), want[r]) << "row " << r;
+            EXPECT_EQ(RowsRead(paged, top, top + 19), 20) << "after the screen at " << top;
             EXPECT_EQ(log.run.size(), c.statements[i]) << "screen at " << top << ":\n"
                                                        << log.run.join(u'\n').toStdString();
             EXPECT_LE(paged.KeptRows(), PagedSqlModel::kKeptPages * PagedSqlModel::kPage);
@@ -548,7 +581,14 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().row(), 10);
     EXPECT_TRUE(paged.match(paged.index(0, 1), Qt::DisplayRole, QStringLiteral("名7"), 1, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(RowsRead(paged, 0, 4999), PagedSqlModel::kPage) << "the first page alone is held";
     EXPECT_TRUE(log.run.isEmpty()) << log.run.join(u'\n').toStdString();
+    // Once its row was shown, the name not found before is found.
+    (void)paged.data(paged.index(4993, 1));
+    const QModelIndexList shown =
+        paged.match(paged.index(0, 1), Qt::DisplayRole, QStringLiteral("名7"), 1, Qt::MatchExactly);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().row(), 4993);
 }
 
 // After a change made from a whole list, the page of the current row is read again and
